The helpers that take minisign fixture files apart in the signature tests only cope with well-formed text. If a text does not end in a newline, splitting it into lines never finishes and keeps using more memory. If the line to edit is missing or is not Base64, the test carries on with data that is not there.

Please make the split return the last line with or without its newline. Editing a missing or non-Base64 line should fail with a message that names the line and the fault. Cover this behaviour with tests, so that a bad fixture shows up as a readable failure.

The weakness starts in the loop of lines_of. It takes `end` from text.find('\n', begin), pushes the substring up to `end`, and sets begin to end + 1. When no newline remains, find returns std::string::npos, which is the largest size_t value, so end + 1 wraps around to 0. The loop condition is begin < text.size(), which holds for 0 in any non-empty text, so the split starts again from the top and never ends.

Take the text "a\nb". In the first pass begin is 0 and `end` is 1, so the loop pushes "a" and begin becomes 2. In the second pass `end` is npos, the substring from 2 is "b", and begin becomes 0. The vector then receives "a" and "b" again and again until memory runs out. The pushed strings are right; only the step after the last one is wrong.

The fixtures are written by minisign, and these files probably all end in a newline, so the present tests do not run into this. However, a truncated fixture or a hand-written text in a new case is enough to trigger it, and the result is a hanging test process rather than a failed check. That is the worst way for a test helper to report bad input, because nothing points at the text that caused it.

The smallest correct repair is to limit `end` to text.size() with std::min. For "a\nb" the second pass then has `end` equal to 3, pushes "b", and sets begin to 4, which ends the loop. For "a\nb\n" find always succeeds, so the result is the same as today. I prefer this to a separate branch after the loop that collects the rest, because one expression covers both endings and the push stays in one place.

edit_line has a related weakness. It indexes lines[index] without comparing index with the number of lines, which is undefined behaviour when the file is too short. It also dereferences the result of base64_decode at once, without asking ok(). What that dereference does with an error depends on Result, but it cannot give the edit any valid bytes, and the decoder's own message about the fault is lost. TamperingIsCaught repeats the same pattern when it reads the key id from line 1 of a.pub.

Since both places need the same two checks, I put them in one helper, line_bytes, which takes the split lines and an index and returns the decoded bytes. It throws std::runtime_error in both bad cases. An exception suits this better than a gtest assertion, because ASSERT macros need a function that returns void, while these helpers return values. The fixture code already throws std::runtime_error when it cannot make its files, and a test that lets such an exception escape is reported as failed with its text.

The message should be enough to find the fault. With the text "c\n" and index 1, the present code reads past the end of a one-element vector. With the checks it throws "Line 1 is missing; lines in the text: 1". With "c\n!!!!\n" and index 1, the decoder reports the value 33 at offset 0, so the exception reads "Line 1 is not Base64: Invalid symbol 33, offset 0." The line number counts from 0, like the index that the caller passes, and the comment on the helper says so.

One consequence deserves a check of its own. edit_line rebuilds the file with join_lines, which writes a newline after every line. A text without a final newline therefore comes back with one after an edit. I keep that, since the tests want a minisign file as a result and the ending is not what they examine. Pinning it down means that the edit of "c\n" plus a Base64 line gives the same output with and without the closing newline.

The new tests work on short literal texts, so they need no fixture files. For the split they cover the empty text, a lone newline, one line without a newline, both endings of a two-line text, and an empty line in the middle. For the edit they cover a successful change with both endings, then a missing line in texts of zero, one and two lines, a bad symbol, and a bad length. They compare the whole message and also check that the edit callback is not called when the line is unusable.

The decoder texts that I expect are fixed by its documented error format, so comparing them exactly is safe. The existing signature checks keep their expectations, because well-formed fixtures give the same lines and the same bytes as before. Besides the helpers and their tests, the only other need is to include the standard headers for std::min and std::runtime_error directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "platform/codec/base64.h"
 #include "update/crypto.h"
@@ -34,7 +36,8 @@
   std::vector<std::string> lines;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
+    // A last line without a newline runs to the end of the text.
+    size_t end = std::min(text.find('\n', begin), text.size());
     lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -47,14 +50,68 @@
   for (auto& l : lines) out += l + "\n";
   return out;
 }
+// The decoded bytes of the Base64 line at `index`, counted from 0. Throws when the line is missing
+// or is not Base64, so that a broken fixture fails its test with a message.
+std::vector<uint8_t> line_bytes(const std::vector<std::string>& lines, size_t index) {
+  std::string fault = "Line " + std::to_string(index);
+  if (index >= lines.size())
+    throw std::runtime_error(fault + " is missing; lines in the text: " + std::to_string(lines.size()));
+  auto bytes = base64_decode(lines[index]);
+  if (!bytes.ok()) {
+    fault += " is not Base64: ";
+    fault += bytes.message();
+    throw std::runtime_error(fault);
+  }
+  return *bytes;
+}
 // Decodes one Base64 line, lets `edit` change the bytes, encodes it again.
 template <class Edit>
 std::string edit_line(const std::string& file, size_t index, Edit edit) {
   auto lines = lines_of(file);
-  auto bytes = *base64_decode(lines[index]);
+  auto bytes = line_bytes(lines, index);
   edit(bytes);
   lines[index] = base64_encode(bytes);
   return join_lines(lines);
+}
+
+TEST(FixtureLines, LastNewlineIsOptional) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines());
+  EXPECT_EQ(lines_of("\n"), (Lines{""}));
+  EXPECT_EQ(lines_of("a"), (Lines{"a"}));
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+  // An edited text always ends in a newline.
+  auto first_to_x = [](auto& b) { b[0] = 'X'; };
+  const std::string edited = "c\n" + base64_encode("XBC") + "\n";
+  EXPECT_EQ(edit_line("c\n" + base64_encode("ABC") + "\n", 1, first_to_x), edited);
+  EXPECT_EQ(edit_line("c\n" + base64_encode("ABC"), 1, first_to_x), edited);
+}
+
+TEST(FixtureLines, UnusableLinesAreNamed) {
+  struct Case {
+    std::string text;
+    size_t index;
+    std::string message;
+  } cases[] = {
+      {"", 0, "Line 0 is missing; lines in the text: 0"},
+      {"c\n", 1, "Line 1 is missing; lines in the text: 1"},
+      {"c\nQUJD", 2, "Line 2 is missing; lines in the text: 2"},
+      {"c\n!!!!\n", 1, "Line 1 is not Base64: Invalid symbol 33, offset 0."},
+      {"c\nQUJDR\n", 1, "Line 1 is not Base64: Invalid input length: 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    bool called = false;
+    try {
+      edit_line(c.text, c.index, [&](auto&) { called = true; });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_FALSE(called);
+  }
 }
 
 TEST(Blake2b, KnownDigests) {
@@ -189,7 +246,7 @@
   // Copies the eight key-id bytes (offsets 2 to 9) of a.pub into b.pub. The id check then passes,
   // and the Ed25519 check itself has to fail.
   auto other_bytes = edit_line(fixture_text("b.pub"), 1, [&](auto& b) {
-    auto a = *base64_decode(lines_of(fixture_text("a.pub"))[1]);
+    auto a = line_bytes(lines_of(fixture_text("a.pub")), 1);
     std::copy(a.begin() + 2, a.begin() + 10, b.begin() + 2);
   });
   EXPECT_EQ(verify_update_signature(payload, fixture_base64("prehashed.minisig"), base64_encode(other_bytes)).message(),
